Adding a stored event kind means touching its version range, the versions written into a vault's compatibility file and the lists checked when such a file is read. These places are maintained separately. A component forgotten in the checking lists is never tested, so a vault that needs a newer program could be accepted without complaint. Writing and checking the file should rest on the same single description, next to one real table of ranges, and a component missing from either should stop the build. Existing results, error texts, their order and the file's bytes and name must stay unchanged.

The knowledge about versions is spread over four places today. `format_range` holds the ranges in a switch. `compatibility_policy_json` copies nine `current` values into a `Policy` by name. `check_vault_compatibility` then pairs the same nine members with their components again, six in the `required` array and three in the `later` array. The writer and the checker share the ranges, but they do not share the list of members.

The weak spot is the checker. If someone adds a component to the enum, the switch and the `Policy` record but overlooks the `later` array, the program still compiles and still writes a sensible file. When it reads a file from a newer program, the loop never looks at the new member, so the update-required error for that component does not come. Nothing else in this function tests that member. The opposite slip, leaving it out of the initialiser in the writer, is just as quiet, because the member then keeps its default of 0, and 0 is accepted for a later member.

A concrete case shows how it works today and what must survive. A file with `bankEvents` 4 meets a range of 1 to 3, so the loop over `later` fails with the update-required error for `bankEvents` and version 4. Had the `bankEvents` line been missing from `later`, the same file would reach the final `return {}` and count as compatible. I want that omission to be impossible to build, while the result for the file with 4 stays exactly as it is.

My solution is two constant tables. `format_table` pairs each component with its range and replaces the switch. `policy_table` pairs each component in the compatibility file with a pointer to its `Policy` member and a flag that says whether the member is required. The writer and the checker both walk `policy_table`, so a component cannot be written without also being checked, and the other way round.

I considered keeping the switch and sharing just the member list. That would remove the duplicated list, but it would leave no constant table of all components to walk at compile time and ask whether each one has its place in the file. With the ranges in a constant array, a static assertion can do exactly that. The switch may draw a compiler warning for a forgotten enumerator, but that depends on build flags, and it says nothing about the policy.

`format_range` uses the component as an index into `format_table`, so the order of the entries matters. An assertion beside the table compares each entry's component with its position and compares the table's size with the number of codes that `enum_codes` declares for `FormatComponent`. The codes are required to match the enumerators one for one, so their count is the right measure. An entry out of order, or a component that has a code but no range, therefore stops the build.

A value outside the enum has to keep its present meaning. Today it falls through the switch and gets the range 0 to 0. In the new form an index at or beyond `format_table.size()` returns the same empty `FormatRange`, and any other index returns the stored range. For `receiptEvents`, both forms give 26 to 39. `format_range` keeps its signature, and callers such as the receipts journal, which stamps new events with `current`, get the same number.

The second assertion covers `policy_table`. Each component in `format_table` must appear in it once, except `database` and `vaultIdentity`, which the compatibility file does not name today and which must not appear at all. Each member pointer must also be unique, since a copied line that still points at `filingEvents` would otherwise leave `bankEvents` at 0 in the written file. Finally, the number of entries must equal the number of fields in the `Policy` form, so a record member without an entry is caught too. If a future component should stay out of the file on purpose, its author has to say so in that assertion, which I think is the right moment to decide it.

The order of failures needs care, because a file can be wrong in more than one way. Today the six required members are examined first, each for a version that is too new and then for zero, and the three later members follow. I keep that sequence as the order of `policy_table`. Take a file with `paymentEvents` 0 and `filingEvents` 9. Today the first loop stops at `paymentEvents` with the invalid-version text before `filingEvents` is reached. The single loop meets `paymentEvents` first as well, finds it required and zero, and returns the same text.

Zero stays allowed for the later members. The `required` flag carries the distinction that two separate arrays expressed before, and the zero test applies when the flag is set. A file without `taxEvents` reads as 0 because the record form defaults it. That 0 is not above the `current` of 2, and the entry is not required, so the file passes as it does now. The explanation of why the later members may be missing moves to the table, where the next person will have to choose the flag.

I leave the lower end alone. The loop tests whether a version is too new, and its comment says that a nonzero version below `oldest` passes. Refusing such files would change which vaults open, and that is a separate decision with consequences for existing data. This work is about where the knowledge lives, not about what is accepted.

The written file must not change by a single byte, because its name is the hash of its content. The writer now fills the members in table order, but `write_json` writes a record in the key order declared by its form, so the assignment order has no influence on the text. The values come from the same ranges: `formatVersion` is still 5, `vault` is 1, `receiptEvents` is 39, and so on. The separate constant for the compatibility version goes away, since its 5 now stands in `format_table` like every other number. The warning that raising it changes the bytes and the name moves to that table, phrased for each `current` that the policy names, because it holds for all of them.

For the language side, `std::to_array` spares me a hand-written element count, and `std::ranges::count` with a projection keeps the assertions short. The latter needs the `algorithm` header, and the index type calls for `cstddef`. All the comparisons, including those of member pointers, are valid in constant expressions, so the checks cost nothing at run time. The checker reads each version through `(*policy).*member`, while the surrounding `TRY` and `fail` handling stays as it is.

The existing test that sends the result of `compatibility_policy_json` through `check_vault_compatibility` exercises both walks of the table. Beyond that, a test should pin each later member one above its `current`, for example `filingEvents` 6, `bankEvents` 4 and `taxEvents` 3, and expect the component and version back from `parse_update_required`. It should also set each required member to zero, leave each later member out, and include the file with two faults described above, so that the order of the table is fixed by a test as well as by its comment. The assertions themselves need no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides whether stored data can be read by comparing its version with one table of oldest and
  * current versions. The checks for events and for a vault's compatibility file draw on that table,
- * and so does the file this program writes itself. A version that is too new becomes an error text
+ * and so does the file this program writes itself. Which members that file has, and which of them
+ * may be missing, stands in a second table. A version that is too new becomes an error text
  * with a machine-readable first line, which `parse_update_required` can turn back into the
  * component and version. The compatibility file is named by the hash of its bytes, so its name has
  * to be computed from the final serialised text.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "i18n/translate.hpp"
 
@@ -19,9 +22,34 @@
 
 namespace {
 
-// Serves both as the upper end of the range and as the `formatVersion` written to the policy, so
-// raising it also changes the file's bytes and name.
-constexpr std::uint64_t compatibility_current = 5;
+struct FormatEntry {
+  FormatComponent component;
+  FormatRange range;
+};
+
+// Both ends are inclusive. Raising a `current` makes programs with the lower value refuse the new
+// data; raising an `oldest` gives up reading data below it. Each `current` that the policy names is
+// also written there, so raising it changes that file's bytes and name.
+constexpr auto format_table = std::to_array<FormatEntry>({
+    {FormatComponent::database, {39, 47}},
+    {FormatComponent::vault, {1, 1}},
+    {FormatComponent::vaultIdentity, {1, 1}},
+    {FormatComponent::receiptEvents, {26, 39}},
+    {FormatComponent::workspaceEvents, {22, 41}},
+    {FormatComponent::masterEvents, {5, 10}},
+    {FormatComponent::paymentEvents, {8, 11}},
+    {FormatComponent::filingEvents, {1, 5}},
+    {FormatComponent::bankEvents, {1, 3}},
+    {FormatComponent::taxEvents, {1, 2}},
+    {FormatComponent::compatibility, {2, 5}},
+});
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < format_table.size(); ++i)
+        if (format_table[i].component != static_cast<FormatComponent>(i)) return false;
+      return format_table.size() == enum_codes(records::FormOf<FormatComponent>{}).codes.size();
+    }(),
+    "format_table must hold every FormatComponent in declared order");
 
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -37,42 +65,51 @@
 std::string invalid_file() { return i18n::translate("core-storage.invalidCompatibilityFile"); }
 std::string invalid_version() { return i18n::translate("core-storage.invalidCompatibilityVersion"); }
 
+struct PolicyEntry {
+  FormatComponent component;
+  std::uint64_t Policy::*member;
+  bool required;
+};
+
+// The required members must name a real version; the later ones were added after the first vaults
+// were written and may be missing (0).
+constexpr auto policy_table = std::to_array<PolicyEntry>({
+    {FormatComponent::compatibility, &Policy::formatVersion, true},
+    {FormatComponent::vault, &Policy::vault, true},
+    {FormatComponent::receiptEvents, &Policy::receiptEvents, true},
+    {FormatComponent::workspaceEvents, &Policy::workspaceEvents, true},
+    {FormatComponent::masterEvents, &Policy::masterEvents, true},
+    {FormatComponent::paymentEvents, &Policy::paymentEvents, true},
+    {FormatComponent::filingEvents, &Policy::filingEvents, false},
+    {FormatComponent::bankEvents, &Policy::bankEvents, false},
+    {FormatComponent::taxEvents, &Policy::taxEvents, false},
+});
+static_assert(
+    [] {
+      for (const auto& entry : format_table) {
+        const bool left_out = entry.component == FormatComponent::database ||
+                              entry.component == FormatComponent::vaultIdentity;
+        const auto count = std::ranges::count(policy_table, entry.component, &PolicyEntry::component);
+        if (count != (left_out ? 0 : 1)) return false;
+      }
+      for (const auto& entry : policy_table)
+        if (std::ranges::count(policy_table, entry.member, &PolicyEntry::member) != 1) return false;
+      return policy_table.size() == decltype(record_form(records::FormOf<Policy>{}))::size;
+    }(),
+    "policy_table must name each Policy member and each component but database and vaultIdentity once");
+
 }  // namespace
 
 std::string compatibility_file_name(std::string_view bytes) {
   return fmt::format("compatibility/{}.json", sha256_hex(bytes));
 }
 
-// Both ends are inclusive. Raising a `current` makes programs with the lower value refuse the new
-// data; raising an `oldest` gives up reading data below it.
+// The component serves as the index; the assertion beside `format_table` guards the order.
 FormatRange format_range(FormatComponent component) {
-  switch (component) {
-    case FormatComponent::database:
-      return {39, 47};
-    case FormatComponent::vault:
-      return {1, 1};
-    case FormatComponent::vaultIdentity:
-      return {1, 1};
-    case FormatComponent::receiptEvents:
-      return {26, 39};
-    case FormatComponent::workspaceEvents:
-      return {22, 41};
-    case FormatComponent::masterEvents:
-      return {5, 10};
-    case FormatComponent::paymentEvents:
-      return {8, 11};
-    case FormatComponent::filingEvents:
-      return {1, 5};
-    case FormatComponent::bankEvents:
-      return {1, 3};
-    case FormatComponent::taxEvents:
-      return {1, 2};
-    case FormatComponent::compatibility:
-      return {2, compatibility_current};
-  }
-  // Reached only by a value outside the enum; the range 0 to 0 then makes any version above 0 too
-  // new.
-  return {};
+  const auto index = static_cast<std::size_t>(component);
+  // True only for a value outside the enum; the range 0 to 0 then makes any version above 0 too new.
+  if (index >= format_table.size()) return {};
+  return format_table[index].range;
 }
 
 Status format_too_new_check(FormatComponent component, std::uint64_t version) {
@@ -120,18 +157,9 @@
 }
 
 CompatibilityFile compatibility_policy_json() {
-  auto current = [](FormatComponent c) { return format_range(c).current; };
-  Policy policy{
-      .formatVersion = current(FormatComponent::compatibility),
-      .vault = current(FormatComponent::vault),
-      .receiptEvents = current(FormatComponent::receiptEvents),
-      .workspaceEvents = current(FormatComponent::workspaceEvents),
-      .masterEvents = current(FormatComponent::masterEvents),
-      .paymentEvents = current(FormatComponent::paymentEvents),
-      .filingEvents = current(FormatComponent::filingEvents),
-      .bankEvents = current(FormatComponent::bankEvents),
-      .taxEvents = current(FormatComponent::taxEvents),
-  };
+  Policy policy;
+  for (const auto& entry : policy_table)
+    policy.*(entry.member) = format_range(entry.component).current;
   // Serialised once, so that the hash and the stored bytes belong to the same text.
   auto bytes = records::write_json(policy);
   auto name = compatibility_file_name(bytes);
@@ -153,28 +181,14 @@
   auto policy = records::read_json<Policy>(bytes);
   if (!policy) return fail(invalid_file());
 
-  // The required members must name a real version; the later ones were added
-  // after the first vaults were written and may be missing (0).
-  const std::pair<FormatComponent, std::uint64_t> required[] = {
-      {FormatComponent::compatibility, policy->formatVersion},
-      {FormatComponent::vault, policy->vault},
-      {FormatComponent::receiptEvents, policy->receiptEvents},
-      {FormatComponent::workspaceEvents, policy->workspaceEvents},
-      {FormatComponent::masterEvents, policy->masterEvents},
-      {FormatComponent::paymentEvents, policy->paymentEvents},
-  };
-  for (const auto& [component, value] : required) {
+  // When several versions are refused, the order of the table decides which failure is reported.
+  for (const auto& [component, member, required] : policy_table) {
+    const std::uint64_t value = (*policy).*member;
     // Only the upper end is tested, so a nonzero version below `oldest` passes. A `formatVersion`
     // of 0 gets past the earlier check and is stopped by the zero test.
     TRY(format_too_new_check(component, value));
-    if (value == 0) return fail(invalid_version());
+    if (required && value == 0) return fail(invalid_version());
   }
-  const std::pair<FormatComponent, std::uint64_t> later[] = {
-      {FormatComponent::filingEvents, policy->filingEvents},
-      {FormatComponent::bankEvents, policy->bankEvents},
-      {FormatComponent::taxEvents, policy->taxEvents},
-  };
-  for (const auto& [component, value] : later) TRY(format_too_new_check(component, value));
   return {};
 }
 
